The index tests compare text, float and boolean indexes with the reference sort, but integer indexes are left out, although integer is one of the dataset's four field types. The reference comparison also builds its indexes only after the rows are in, so seeded random rows posted while an index is already active are not held to it. Please cover integer indexes in both directions, including nulls, ties, negative and very large values, and check that rows of every field type posted under an active index land where the reference sort puts them.

The comment at the top of the test file says what the main test covers: text, float and boolean indexes, ascending and descending, against a stable sort of posting order. The dataset has a fourth field type, Integer, and it is absent from that list. The shared table does have an Integer field, ID, but it only identifies rows. An integer index could therefore order rows wrongly and the reference comparison would not notice.

ID is not a useful key to index instead. Each random row is posted with its own position as its ID, so an ascending index on ID would just reproduce posting order. It would have no ties, no nulls and no negative values, which are the cases where an ordering bug hides. I want a separate integer column whose values repeat, go missing and arrive unsorted, so I add WHOLE to the shared table and a matching `whole` member to `Row`.

The second gap is when the index gets built. In the main test the comment above the `AddIndex` calls says that the indexes are added after all rows exist, so each one sorts existing data. Placing a new row into an order that is already being maintained is probably a different path in the dataset. The file comment mentions a further test for rows posted while an index is active, but random rows with many ties deserve the reference sort there as well.

`Row` is an aggregate, and tests build it with three positional values, as in `Row{"a", {}, {}}`. The new member therefore goes last and has a default member initializer, so those expressions keep their meaning and leave `whole` null. Putting it next to `number` would read slightly better, but it would shift the position of `flag` for every such expression. The `post` helper follows the same pattern as for the other fields: it sets WHOLE only when the optional holds a value.

The random generator needs more care. If I drew the integer inside the existing loop, every later draw would shift, and a given seed would produce different text, number and flag values than it does now. That would quietly replace the data the present checks run on. I draw the integers in a second loop, after all rows have been built. The other three columns then stay the same for each seed and count, and the function remains reproducible.

Most of the integers come from -10 to 10, so ties are frequent in the larger tables. About one row in six stays null. Of the rest, about one in four takes a value from a short list of wide values: 16777216 and 16777217, their negatives, and 2147483647 with its negative. The adjacent pairs differ by one but share a single-precision float representation, and the extremes are far enough apart that subtracting one from the other does not fit in 32 bits.

Those choices target three plausible wrong comparisons. Comparing the printed text puts 10 before 9. Comparing through a single-precision float makes 16777217 equal to 16777216. Returning the sign of a 32-bit difference breaks down between 2147483647 and -2147483647. I have no reason to think the dataset does any of these, since its header promises that numbers compare by value. The tests should simply hold it to that promise for integers.

In the main test the integer index joins the others in the same loop, named with "I" plus the direction suffix. It gets the same `EXPECT_EQ` against `expectedOrder`, with a key that returns `r.whole`. No new reference logic is needed, because an empty optional already compares less than any value. That puts nulls first in ascending order and last in descending order, as for the other columns. The cost is one more index per direction and table size.

A random comparison says that something is wrong but not always what, so I also want a small case with the expected answer written out. It posts 10, 9, -1, null, 2147483647, -2147483647, 9, 16777217 and 16777216 under the IDs 0 to 8. The expected ascending IDs are 3, 5, 2, 1, 6, 0, 8, 7, 4. The expected descending IDs are 4, 7, 8, 0, 1, 6, 2, 5, 3.

Posting 16777217 before 16777216 is deliberate. If a comparison treated them as equal, posting order would decide, and the ascending result would contain 7, 8 where the test expects 8, 7. The two nines, IDs 1 and 6, appear in that order in both directions. That pins the rule that ties keep posting order even when descending, which a plain reversal of the ascending result would break. With the present lines none of this is exercised, because no row carries an indexed integer besides its ID.

For rows posted under an index, the new test takes 200 random rows and repeats the run for TEXT, WHOLE, NUMBER and FLAG in both directions. Each run uses a fresh dataset and selects the index before the first `Post`. The expected order at any moment is `expectedOrder` applied to the rows posted so far, because their positions are still their IDs. I keep those rows in a `posted` vector, so the existing reference function works without any change.

The check does not run after each row. It runs after every seventh row and once more after the last. Reading back after every post would mean that at most one row is ever waiting to be placed, and a dataset that puts off sorting until it is read would never have to merge a group. Groups of seven cover that situation, while the table still grows from an order that has already been read. The final group has four rows, since 200 is not a multiple of seven.

At each check the test first reads `RecNo` and then the full order. The sequence matters, because `idsInOrder` moves the cursor to the end, while `RecNo` has to describe the row just posted. The expected position is that ID's index in the reference order plus one, because `RecNo` is 1-based. For a row that ties with earlier ones, this requires it to land after them in either direction. I use `ASSERT_EQ` here so that one misplaced row does not repeat its failure at every later check.

The keys have different optional types, so the shared body is a generic lambda that takes the key as an `auto` parameter, and the failure message names the field, the direction and the number of rows posted. The comments need to follow as well: the file comment should list integer indexes and the new comparison, and the one above `define` should stop speaking of four fields. Everything stays within the dataset calls these tests already make, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks TClientDataSet indexes by posting rows through Insert, FieldByName and Post, then reading
  * the ID values back with First, Next and Eof under the active index. The main test compares text,
- * float and boolean indexes, ascending and descending, against a stable sort of posting order over
- * seeded random rows. In that reference sort nulls come first and equal keys keep their posting
- * order. Further tests pin byte-wise text order, rows posted while an index is active, the current
- * row surviving index switches, index name rules, and indexes declared before CreateDataSet.
+ * integer, float and boolean indexes, ascending and descending, against a stable sort of posting
+ * order over seeded random rows. In that reference sort nulls come first and equal keys keep their
+ * posting order. A second comparison holds rows posted while an index is active to the same sort.
+ * Further tests pin byte-wise text order, integer order by value, small cases of posting under an
+ * index, the current row surviving index switches, index name rules, and indexes declared before
+ * CreateDataSet.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -26,16 +28,19 @@
     std::optional<std::string> text;
     std::optional<double> number;
     std::optional<bool> flag;
+    // Last and null by default, so a test that does not need it can list just the three above.
+    std::optional<int> whole{};
 };
 
-// Builds the four-field table every test here uses; CreateDataSet comes after all fields are
-// added.
+// Builds the table the tests share: the ID that identifies a row, then one field of each type to
+// index. CreateDataSet comes after all fields are added.
 void define(TClientDataSet& ds)
 {
     ds.AddField("ID", FieldType::Integer);
     ds.AddField("TEXT", FieldType::String, 0);
     ds.AddField("NUMBER", FieldType::Float);
     ds.AddField("FLAG", FieldType::Boolean);
+    ds.AddField("WHOLE", FieldType::Integer);
     ds.CreateDataSet();
 }
 
@@ -50,6 +55,8 @@
         ds.FieldByName("NUMBER").SetAsFloat(*row.number);
     if (row.flag)
         ds.FieldByName("FLAG").SetAsBoolean(*row.flag);
+    if (row.whole)
+        ds.FieldByName("WHOLE").SetAsInteger(*row.whole);
     ds.Post();
 }
 
@@ -107,6 +114,19 @@
             row.flag = random() % 2 == 0;
         rows.push_back(row);
     }
+    // The integers are drawn in a pass of their own, after all other draws, so the other columns
+    // of a seed do not depend on them. The wide values are neighbours that a single-precision
+    // float cannot tell apart, and extremes whose difference does not fit in 32 bits.
+    const std::vector<int> wide{-2147483647, -16777217, -16777216, 16777216, 16777217, 2147483647};
+    for (Row& row : rows) {
+        // About one row in six keeps a null integer.
+        if (random() % 6 == 0)
+            continue;
+        if (random() % 4 == 0)
+            row.whole = wide[random() % wide.size()];
+        else
+            row.whole = static_cast<int>(random() % 21) - 10;
+    }
     return rows;
 }
 
@@ -128,6 +148,7 @@
                 // The indexes are added after all rows exist, so each one must sort existing data;
                 // the names end in A or D for the direction.
                 ds.AddIndex("T" + suffix, "TEXT", descending);
+                ds.AddIndex("I" + suffix, "WHOLE", descending);
                 ds.AddIndex("N" + suffix, "NUMBER", descending);
                 ds.AddIndex("F" + suffix, "FLAG", descending);
                 ds.SetIndexName("T" + suffix);
@@ -139,6 +160,9 @@
                 ds.SetIndexName("F" + suffix);
                 EXPECT_EQ(idsInOrder(ds), expectedOrder(rows, [](const Row& r) { return r.flag; }, descending))
                     << "flag seed " << seed << " count " << count << " " << suffix;
+                ds.SetIndexName("I" + suffix);
+                EXPECT_EQ(idsInOrder(ds), expectedOrder(rows, [](const Row& r) { return r.whole; }, descending))
+                    << "integer seed " << seed << " count " << count << " " << suffix;
             }
         }
     }
@@ -191,6 +215,59 @@
     // An empty name drops the active index.
     ds.SetIndexName("");
     EXPECT_EQ(idsInOrder(ds), (std::vector<int>{0, 1})); // posting order
+}
+
+TEST(DataSetIndex, RowsPostedUnderAnIndexMatchTheReferenceSortForEveryType)
+{
+    const std::vector<Row> rows = randomRows(200, 4u);
+    // Posts all rows into a fresh table whose index is already active, comparing along the way.
+    const auto check = [&rows](const std::string& field, auto key, bool descending) {
+        TClientDataSet ds;
+        define(ds);
+        ds.AddIndex("active", field, descending);
+        ds.SetIndexName("active");
+        std::vector<Row> posted;
+        for (const Row& row : rows) {
+            const int id = static_cast<int>(posted.size());
+            post(ds, id, row);
+            posted.push_back(row);
+            // Reading only after every seventh row, and after the last, lets several rows gather
+            // between two reads of the order.
+            if (posted.size() % 7 != 0 && posted.size() != rows.size())
+                continue;
+            const std::vector<int> expected = expectedOrder(posted, key, descending);
+            const auto place = std::find(expected.begin(), expected.end(), id) - expected.begin();
+            // RecNo comes first, because idsInOrder moves the cursor off the new row.
+            ASSERT_EQ(ds.RecNo(), place + 1)
+                << field << (descending ? " descending" : " ascending") << " after " << posted.size() << " rows";
+            ASSERT_EQ(idsInOrder(ds), expected)
+                << field << (descending ? " descending" : " ascending") << " after " << posted.size() << " rows";
+        }
+    };
+    for (bool descending : {false, true}) {
+        check("TEXT", [](const Row& r) { return r.text; }, descending);
+        check("WHOLE", [](const Row& r) { return r.whole; }, descending);
+        check("NUMBER", [](const Row& r) { return r.number; }, descending);
+        check("FLAG", [](const Row& r) { return r.flag; }, descending);
+    }
+}
+
+TEST(DataSetIndex, IntegersCompareByValue)
+{
+    TClientDataSet ds;
+    define(ds);
+    // 16777217 is posted before 16777216, so taking the two for equal would show when ascending.
+    const std::vector<std::optional<int>> values{10, 9, -1, std::nullopt, 2147483647, -2147483647, 9, 16777217, 16777216};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        post(ds, static_cast<int>(i), Row{{}, {}, {}, values[i]});
+    ds.AddIndex("up", "WHOLE", false);
+    ds.AddIndex("down", "WHOLE", true);
+    // The null comes first, and 9 sorts before 10, which a comparison of the digits would not do.
+    ds.SetIndexName("up");
+    EXPECT_EQ(idsInOrder(ds), (std::vector<int>{3, 5, 2, 1, 6, 0, 8, 7, 4}));
+    // The null comes last, but the two nines, IDs 1 and 6, stay in posting order.
+    ds.SetIndexName("down");
+    EXPECT_EQ(idsInOrder(ds), (std::vector<int>{4, 7, 8, 0, 1, 6, 2, 5, 3}));
 }
 
 TEST(DataSetIndex, ChangingTheOrderKeepsTheCurrentRow)
